The tests for the dictionary stream writer say little about how events are grouped into blocks. They read a block header at a fixed position and do not look at what follows, so a surplus or misplaced block behind it goes unnoticed. Please have them check the complete list of blocks on a page, with the time and event count of each. This should hold for collections that share a time, that differ in time or return to an earlier one, that run over several pages, that follow an early page end, and that outgrow the 255 events one block may hold.

Two of the tests here are about blocks, and both reach into the page by arithmetic. BlocksBearTheTimeOfTheirCollection reads a `vek_event_header_t` at 752 and another at 752 + 208, and CollectionsOfOneTimeShareABlock reads one at 752. Each then compares fields of the header it found. Neither asks whether the page ends where the last expected block ends.

That is the gap. With two collections at times 100 and 200, the present loop reads the headers at 752 and 960 and is satisfied by 100 with 3 events and 200 with 3 events. If a further block began at 1168, the loop would never get there. In the shared-time test a count of 6 at 752 passes whatever lies behind byte 1152, where that block ends.

The page tests have a similar blind spot. CollectionsGoOnOverPages checks that no page exceeds its size and that each page can be processed, but it does not check what time the blocks on later pages bear. APageCanBeClosedEarly counts two pages and stops there. A writer that lost the collection's time when it began a new page could pass the checks around both places, although each block is supposed to carry the time given to `new_collection`.

I want one helper that turns a page into a list of its events blocks, each written as its time and its number of events. The tests already compare lists of text lines, so a `Texts` of entries such as "100 3" fits in, and a failing comparison prints the whole layout at once. Returning raw headers would force every test to loop over them again, and the packed struct prints poorly in a failure.

The helper starts at 720 + 32, which is where the page header and the schemas block end and where the present tests already find their first block. From there it moves on by the 16-byte header plus the count times the event size. The event size has to be passed in, because a block header says how many events follow but not how large they are. The tests choose that size themselves through `source_of`, so they have it at hand.

The walk must not accept a broken page silently. If no complete header can be read at the next position, or its magic is not "VEKE", the helper adds a line that begins with '!' and names the position, then stops. If the walk passes the end of the page because a count promises too much, it adds "!cut". Either line makes the comparison with the expected list fail, so the tests need no extra assertions for this.

An alternative is to keep the fixed offsets and add a check of the page size to each test. That would catch surplus bytes, but every test would repeat the layout arithmetic, and a wrong size would not say which block is wrong. Going through the extractor does not help either, because it hands out events one by one and a delivery does not record which block it came from.

For differing times I extend the sequence to 100, 200 and 100 again. The expected list is "100 3", "200 3", "100 3", and the walk ends at 752 + 3 * 208, which is 1376. The return to 100 is worth having because it shows that a block is shared only between neighbouring events of one time, and that blocks stay in the order in which they were written. The two-collection case remains inside this sequence. The shared-time test keeps its two collections and expects the single entry "100 6".

On the page side, CollectionsGoOnOverPages has 19 events at three to a page. Each page should therefore hold a single block, "1 3" for the first six pages and "1 1" for the last, where the leading 1 is the time passed to `new_collection`. APageCanBeClosedEarly should show "1 1" on both of its pages: the NEW_COLLECTION on the first, and the DICT_START on the second with the time still in force.

The limit of 255 deserves a case of its own. The count in a block header is a single byte, and the event writer packs at most 255 events into a block. I use one list of 507 unnamed NONE values, which makes 511 events together with NEW_COLLECTION, LIST_START, the ID of 'item' and LIST_END. That is two full blocks and one event more, so the expected list is "100 255", "100 255", "100 1". Using two full blocks shows that the limit applies again after the first split, and the single event left over shows that the split comes exactly at the limit.

With 64-byte events that page takes 752 + 2 * (16 + 255 * 64) + 16 + 64 bytes, which is 33504. This is well below the 64 KiB default page size, so the blocks split because of the count and not because a page is full. I assert that there is one page before looking at its blocks. I also run the page through an `Extraction` and expect 511 deliveries, so the test shows that readers get every event from all three blocks as well as that the headers look right.

Nothing in the writer has to change, because the expectations follow from what it already promises about times, pages and block size. The existing facts stay pinned: the times 100 and 200 with three events each, the count of 6, the two pages after an early end, and the page size bound. The comment at the top of the tests speaks of reading block headers, so I reword it to say that some tests look at the blocks of a page.

@@ -1,7 +1,7 @@
 /*
  * Drives DictionaryStreamWriter through its calls and checks the pages it produces. Most tests run
- * those pages through an Extraction and read the deliveries back as text lines; others read block
- * headers or the raw bytes of a page. The fixture's texts() takes the writer's pending pages, so
+ * those pages through an Extraction and read the deliveries back as text lines; others look at the
+ * blocks or the raw bytes of a page. The fixture's texts() takes the writer's pending pages, so
  * each call sees only what was written since the previous one, and tests call it to drop earlier
  * output before checking a refusal. A refusal is checked three ways: the false answer, the last
  * logged error, and no new event. Event and page sizes are set small in some tests so that values
@@ -42,6 +42,27 @@
   // EXPECT_TRUE is not fatal.
   for (const Image& page : writer.take_pages()) EXPECT_TRUE(extraction.process(page));
   return extraction.recorder.deliveries;
+}
+
+// The events blocks of one page in order, each as "<time> <number of events>". A line that begins
+// with '!' stands where the page does not hold what its block headers promise.
+Texts blocks_of(const Image& page, uint32_t event_size) {
+  const ByteReader reader{Bytes(page)};
+  Texts blocks;
+  // Behind the page header of 720 bytes and the schemas block of 32, events blocks lie back to
+  // back up to the end of the page.
+  size_t at = 720 + 32;
+  while (at < page.size()) {
+    vek_event_header_t header;
+    if (!reader.read(at, header) || std::string(header.magic, sizeof(header.magic)) != "VEKE") {
+      blocks.push_back("!no events block at " + std::to_string(at));
+      return blocks;
+    }
+    blocks.push_back(std::to_string(header.timestamp) + " " + std::to_string(header.count));
+    at += sizeof(header) + header.count * event_size;
+  }
+  if (at != page.size()) blocks.push_back("!cut");
+  return blocks;
 }
 
 class DictionaryStreamWriterTest : public testing::Test {
@@ -369,6 +390,9 @@
   for (const Image& page : pages) {
     // No page exceeds the configured page size.
     EXPECT_LE(page.size(), 720u + 32 + 16 + 3 * 80);
+    // Each page holds one block, which bears the collection's time on later pages too. The last
+    // page takes the one event that remains of the 19.
+    EXPECT_EQ(blocks_of(page, 80), Texts{&page == &pages.back() ? "1 1" : "1 3"});
     ASSERT_TRUE(extraction.process(page));
   }
   const Texts texts = event_texts(extraction.recorder.deliveries);
@@ -389,26 +413,24 @@
   // Closing the page after NEW_COLLECTION puts dict_start on a second page.
   writer.next_page();
   ASSERT_TRUE(writer.dict_start());
-  EXPECT_EQ(writer.take_pages().size(), 2u);
+  const std::vector<Image> pages = writer.take_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  // One event on each page, and the second page still bears the time of the collection.
+  EXPECT_EQ(blocks_of(pages[0], 96), Texts{"1 1"});
+  EXPECT_EQ(blocks_of(pages[1], 96), Texts{"1 1"});
 }
 
 TEST(DictionaryStreamWriter, BlocksBearTheTimeOfTheirCollection) {
   DictionaryStreamWriter writer(source_of(64));
-  // Two collections with different times, three events each.
-  for (const uint64_t time : {100u, 200u}) {
+  // Three collections of three events each; the last one returns to the time of the first.
+  for (const uint64_t time : {100u, 200u, 100u}) {
     ASSERT_TRUE(writer.new_collection(time) && writer.dict_start() && writer.dict_end());
   }
   const std::vector<Image> pages = writer.take_pages();
   ASSERT_EQ(pages.size(), 1u);
-  for (const size_t block : {0u, 1u}) {
-    vek_event_header_t header;
-    // The first block header starts at byte 752. Each block spans a 16-byte header plus three
-    // 64-byte events, so the second header is at 752 + 208.
-    ASSERT_TRUE(ByteReader(Bytes(pages[0])).read(752 + block * (16 + 3 * 64), header));
-    // Each block carries its own collection's time and counts its three events.
-    EXPECT_EQ(header.timestamp, 100 * (block + 1));
-    EXPECT_EQ(header.count, 3);
-  }
+  // Each block carries its own collection's time and counts its three events. The third collection
+  // does not join the first block, because another time came between them.
+  EXPECT_EQ(blocks_of(pages[0], 64), (Texts{"100 3", "200 3", "100 3"}));
 }
 
 TEST(DictionaryStreamWriter, CollectionsOfOneTimeShareABlock) {
@@ -419,10 +441,25 @@
   }
   const std::vector<Image> pages = writer.take_pages();
   ASSERT_EQ(pages.size(), 1u);
-  vek_event_header_t header;
-  ASSERT_TRUE(ByteReader(Bytes(pages[0])).read(752, header));
-  // A single header counts all six events of both collections.
-  EXPECT_EQ(header.count, 6);
+  // A single header counts all six events of both collections, and no other block follows.
+  EXPECT_EQ(blocks_of(pages[0], 64), Texts{"100 6"});
+}
+
+TEST(DictionaryStreamWriter, ABlockHoldsAtMost255Events) {
+  DictionaryStreamWriter writer(source_of(64));
+  ASSERT_TRUE(writer.new_collection(100) && writer.list_start());
+  // With NEW_COLLECTION, LIST_START, the ID of 'item' and LIST_END, 507 items make 511 events: two
+  // full blocks and one event more.
+  for (int i = 0; i < 507; ++i) ASSERT_TRUE(writer.add_none({}));
+  ASSERT_TRUE(writer.list_end());
+  const std::vector<Image> pages = writer.take_pages();
+  // All of them fit one page of 64 KiB, so only the count of events can end a block here.
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(blocks_of(pages[0], 64), (Texts{"100 255", "100 255", "100 1"}));
+  // Readers get the events of all three blocks.
+  Extraction extraction(Mode::kAssembling, kAnyApp, 64);
+  ASSERT_TRUE(extraction.process(pages[0]));
+  EXPECT_EQ(extraction.recorder.deliveries.size(), 511u);
 }
 
 TEST(DictionaryStreamWriter, GoldenPage) {
